When a random round of the merge-steps check disagrees, the FAIL line gives the round and the seed, but a rerun with that seed only repeats the line. The two arrays are never printed, so the failure is hard to study.

Let the check take a round, 0 to 19999, as an optional second argument after the seed. When the run reaches that round, print both arrays, the steps and what MergeArrays wrote, precisely enough to tell any two doubles apart. Refuse any other second argument with a message and exit status 2. Runs without a round should behave as today.

The check builds random pairs of arrays and hands each pair to Agrees under a name such as "random round 17 (seed 42)". When a pair disagrees, Fail prints that name with a short reason, and Random returns at once. The comment above the call says that the round and the seed are what repeating the failure takes, and that is true as far as it goes. Repeating it, however, only produces the same line a second time.

What is missing is the input. The arrays live in local variables of the loop, and nothing in the loop prints them. The reason passed to Fail probably concerns a single step, which says little about arrays that can hold up to 99 elements each. To study a failure today, somebody has to put temporary printing into Random, rebuild for WebAssembly and remove the printing afterwards.

The command line is the natural place for this. The program already takes the seed as its first argument, and the failure name already carries the round, so a second argument lets both numbers be copied straight from the FAIL line. At present main reads only argv[1]. Running the check with 42 and 17 therefore does exactly what running it with 42 alone does, and the 17 is silently ignored.

I could print the arrays on every failure instead, without any option. That would put several hundred lines into the output of an automated run, where the one FAIL line is what a reader looks for first. It would also give no way to look at a round that agrees, which is useful when comparing a good round with a bad one. An explicit request keeps the ordinary output short.

Jumping directly to the requested round is not possible. All draws come from one engine, so the arrays of round 17 depend on every draw made in rounds 0 to 16. The run therefore has to go through the earlier rounds anyway. I keep the whole run as it is, comparisons included, and only add printing when the loop's round equals the requested one. The printing draws nothing from the engine, so the arrays for a given seed stay the same.

The printing has to come before the comparison. Random returns as soon as Agrees reports a disagreement, so anything printed after that call would be lost for precisely the rounds that matter. This also means that the steps are needed twice, once for printing and once for comparing. I compute them once into a local vector and build the name once as well, so the printed steps are the very ones that Agrees judges.

One consequence deserves a comment. If an earlier round disagrees, the run ends there and the requested round is never reached. That is acceptable, because the FAIL line then names the earlier round, and that is the one to ask for next. Carrying on past a failure only to show a later round would change how the random run ends, and I do not want that.

Precision matters in the printed values. Half of the rounds use arbitrary bit patterns, and the comparison is bit for bit, so a rounded decimal could make two different elements look identical. I print each value with 17 significant digits, which separates any two finite doubles, followed by its 64 bits in hexadecimal. The bits also distinguish one NaN from another, which the decimal text does not do reliably. The hexadecimal format for a 64-bit integer needs the PRIx64 macro, hence the cinttypes header.

For each step I print the positions i and j, the enumerator's name, the value and the array it came from. The name is clearer than a number, because it can be looked up directly in MergeStep::Test. Take the arrays 0 2 4 and 2 3. Their second step reads "step 2: i=1 j=0 NotGreater, 2 (4000000000000000) from the first array". The third step is FirstGreater at i=2 and j=0, with the same value from the second array, so the tie is easy to follow.

After the steps I print what MergeArrays wrote, using the length it returns. The header promises count1 + count2 as that length, which is at most 198 and so fits MergedArray. With the arrays, the steps and the merge in one listing, a reader can see which of the two functions went wrong without a debugger. The largest possible listing is about 600 lines, which is fine for something that was explicitly requested.

The round needs stricter parsing than the seed. A seed that is not a number reads as 0, and that is harmless because any seed gives a valid run. A mistyped round that read as 0 would show the wrong arrays without a word. I therefore check that strtol consumed the whole text and that the result lies from 0 to 19999. With these rules "17" gives 17, while "20000", "-1", "17x" and an empty argument are all refused.

A refused round prints a message to stderr and returns 2 before any check runs. The separate status keeps a wrong command line apart from status 1, which means that a check failed. This is one difference for somebody who passes a second argument today, since it is currently ignored. The round count of 20000 now serves both the loop and the range check, so I give it a name in main and both use that value.

Without a second argument, the requested round is -1. The loop starts at 0 and never matches -1, so nothing more is printed and the exit status follows the same path as before. The script merge-steps.test.mjs probably runs the program without a round, so it should not notice the change. It still has to be checked whether that script passes any arguments of its own.

A test of the option should pin down three things. Running with a seed and a round should give the output of the run with the seed alone, plus one listing headed by that round and seed. The listing should contain as many steps as the two arrays have elements together. The arguments 20000 and 17x should give status 2. Exact element values should not be pinned across toolchains, because the standard does not fix the numbers that the distributions produce.

@@ -1,8 +1,11 @@
 // The merge's steps against MergeArrays, built for WebAssembly and run by
 // node (merge-steps.test.mjs): a table of cases, then random arrays from a
 // seed that is printed and can be given again as the first argument.
-//   node build-web/checks/merge-steps-check.js [seed]
+//   node build-web/checks/merge-steps-check.js [seed [round]]
+// Given a round, 0 to 19999, the run also prints that round's two arrays,
+// their steps and their merge; the checks are the same with it or without.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,15 @@
     return value;
 }
 
+// Seventeen significant digits tell any two finite doubles apart; the bits after them tell one NaN
+// from another too.
+void PrintElements(const char* title, const double* elements, std::size_t count)
+{
+    std::printf("%s, %zu elements:\n", title, count);
+    for (std::size_t k = 0; k < count; ++k)
+        std::printf("  [%zu] %.17g (%016" PRIx64 ")\n", k, elements[k], Bits(elements[k]));
+}
+
 // The count is narrowed to a byte and the elements are written without a bounds check, so a caller
 // must keep to what InputArray holds. The longest array passed here has 99 elements.
 InputArray Array(const std::vector<double>& values)
@@ -61,6 +73,41 @@
 {
     ++failed;
     std::printf("FAIL %s: %s\n", name.c_str(), what.c_str());
+}
+
+const char* TestName(Test test)
+{
+    switch (test) {
+    case Test::FirstExhausted:
+        return "FirstExhausted";
+    case Test::SecondExhausted:
+        return "SecondExhausted";
+    case Test::FirstGreater:
+        return "FirstGreater";
+    case Test::NotGreater:
+        return "NotGreater";
+    }
+    return "unknown test";
+}
+
+// Prints both arrays, the steps and what MergeArrays wrote. It judges nothing; that is left to
+// Agrees.
+void ShowMerge(const std::string& name, const InputArray& first, const InputArray& second,
+               const std::vector<MergeStep>& steps)
+{
+    std::printf("%s\n", name.c_str());
+    PrintElements("first array", first.elements.data(), first.count);
+    PrintElements("second array", second.elements.data(), second.count);
+    std::printf("MergeSteps, %zu steps:\n", steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const MergeStep& step = steps[k];
+        // Steps count from 1, as in the messages of Agrees; i and j count from 0.
+        std::printf("  step %zu: i=%zu j=%zu %s, %.17g (%016" PRIx64 ") from the %s array\n", k + 1, step.i, step.j,
+                    TestName(step.test), step.value, Bits(step.value), step.fromFirst ? "first" : "second");
+    }
+    MergedArray merged;
+    const std::size_t length = mergedemo::MergeArrays(first, second, merged);
+    PrintElements("MergeArrays", merged.elements.data(), length);
 }
 
 // The steps agree with MergeArrays slot for slot, bit for bit; every step
@@ -167,8 +214,9 @@
 }
 
 // Sorted and unsorted arrays of every count from 0 to 99 over a few values,
-// so that equal elements meet often, and over any doubles.
-void Random(std::uint32_t seed, int rounds)
+// so that equal elements meet often, and over any doubles. The round shown
+// is printed in full as well; -1 shows none.
+void Random(std::uint32_t seed, int rounds, int shown)
 {
     // All draws come from this one engine, so adding or moving a draw changes every later array
     // for the same seed. The standard fixes the engine's numbers but not the distributions', so
@@ -201,10 +249,15 @@
         }
         const InputArray first = Array(values[0]);
         const InputArray second = Array(values[1]);
-        // The name carries the round and the seed, which is what repeating the failure takes; the
-        // run ends at the first pair that disagrees.
-        if (!Agrees("random round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")", first, second,
-                    mergedemo::MergeSteps(first, second)))
+        // The name carries the round and the seed, which is what repeating the failure takes: given
+        // as arguments, they also print the arrays.
+        const std::string name = "random round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")";
+        const std::vector<MergeStep> steps = mergedemo::MergeSteps(first, second);
+        // The run ends at the first pair that disagrees, so the round is printed before it is
+        // compared. A round after that pair is not reached and not printed.
+        if (round == shown)
+            ShowMerge(name, first, second, steps);
+        if (!Agrees(name, first, second, steps))
             return;
         ++agreed;
     }
@@ -212,15 +265,37 @@
     std::printf("random: %d pairs of arrays agree (seed=%u)\n", agreed, seed);
 }
 
+// The round that text names, or -1 if text is not a whole number from 0 to rounds - 1.
+int ParseRound(const char* text, int rounds)
+{
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    // end stays at text when there was no number, and stops early at anything that follows one.
+    if (end == text || *end != '\0' || round < 0 || round >= rounds)
+        return -1;
+    return static_cast<int>(round);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument that isn't a number reads as 0 and seeds the run with 0.
+    constexpr int rounds = 20000;
+    int shown = -1;
+    if (argc > 2) {
+        shown = ParseRound(argv[2], rounds);
+        // Reading a mistyped round as 0 would show the wrong arrays, so it is refused before any
+        // check runs. Status 2 keeps this apart from a failed check.
+        if (shown < 0) {
+            std::fprintf(stderr, "the round must be a whole number from 0 to %d, not \"%s\"\n", rounds - 1, argv[2]);
+            return 2;
+        }
+    }
+    // A seed that isn't a number reads as 0 and seeds the run with 0.
     const std::uint32_t seed =
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : std::random_device()();
     Table();
-    Random(seed, 20000);
+    Random(seed, rounds, shown);
     std::printf("%d passed, %d failed\n", passed, failed);
     // The exit status carries the result to the caller: 1 after any failure.
     return failed == 0 ? 0 : 1;
